The tests that signal a process while its watchdogs are off repeat themselves. Each one checks by hand that the signal ended the process, so a new test can forget that check and still pass. Two of them also build the same pipe and static descriptor to see which states the platform was asked for.

Please give these tests one shared place for both, so that each states only what is particular to it. Every present check must stay as strict. A failed check on how the process ended should also say which signal was sent, because two tests loop over signals.

The helper end_while_off forks a child that catches SIGALRM and SIGTERM, switches the watchdogs off, runs a hook and signals itself. It returns an ended_run with the raw wait status and the text that the child printed. It draws no conclusion from the status, so each of its seven callers in the watchdogs_at_the_end group repeats the same EXPECT_TRUE with killed_by, run.status and the signal it has just passed in.

That repetition is more than untidy. Every scenario that goes through end_while_off ends with a signal to itself followed by an endless pause, so death by that signal is the only correct end. The helper already knows which signal it sent, yet it leaves the comparison to the caller. A new test that looks only at run.said would pass even if the child had printed the right lines and then ended in some other way.

The second repetition is in do_not_wait_for_the_output and are_switched_on_after_an_attempt_to_switch_them_off. Both create a test_pipe called asked, declare a function-local static asked_fd, copy the descriptor into it, and write the state with dprintf from a lambda assigned to platform_answer. The static is needed because platform_answer is a plain function pointer, so a lambda with captures cannot be stored there. One of the tests explains this in a comment and the other does not.

I move the status check into end_while_off, right after run_in_child returns. The status member of ended_run then has no reader, so I remove it. This keeps the strictness, because the comparison is still killed_by with the same signal, and it now applies to any future caller too. I keep it as an EXPECT_TRUE, since the helper returns a value and the fatal ASSERT_ macros only work in functions that return void. The present checks are non-fatal as well.

One thing gets worse if I only move the check: a failure is then reported at a line inside the helper. The test name still identifies the scenario, but two of the tests loop over SIGTERM and SIGALRM, and the bare status does not say which pass failed. I therefore print both the signal and the status in the failure message.

For the platform states, ended_run gains a member asked, and end_while_off creates that pipe for every run. A file-level asked_fd replaces the two local statics, and the child sets it before the hook runs. A small function note_state has the signature that platform_answer expects, writes the state followed by a newline, and returns 0. The first test can assign it directly. The second one still needs its own lambda for the signal and the poll, and can end that lambda by returning note_state(state, error).

I considered a gtest fixture that owns the pipe, but it would still need a static for the function pointer to reach, and it would split the set-up between a class and end_while_off. Turning platform_answer into a std::function would allow captures, but it would change a hook that other tests probably use, for the sake of two. Sending the states down the existing said pipe is no better, because they would mix with the state lines and the expected texts would have to change.

Take the first loop with SIGTERM, which is 15 on Linux. Today a correct child gives the wait status 15, the test's own check passes, and run.said is compared with the no line followed by the yes line. With the check in the helper, 15 is accepted there and the test compares the same text. If ending_catch fails, the child returns 1 and the status is 256. Today that fails in the test and prints 256; afterwards it fails in the helper and prints signal 15, status 256.

For the other repetition, take the test where SIGTERM arrives during the switch off. The answer is asked for state 0, sends the signal, sleeps 100 ms in poll and writes 0; the later switch on writes 1. The expected text is "0\n1\n" today, read from the test's own pipe. It is the same text in run.asked afterwards, because the same dprintf format writes it and finish still reads the pipe to its end.

The pipe needs some care about its lifetime. finish closes the parent's writing side and reads until no writer is left. It is called only after run_in_child has waited for the child, so the child's copies are closed by then and the read cannot block. Runs that never use note_state simply get an empty asked. Since asked_fd is assigned only in the child, the test process keeps the value -1 and nothing carries over from one test to the next.

In the two tests about a platform that fails or hangs, the status check is the only assertion. Once it has moved, their ended_run variable has no use, so they just call end_while_off. A body without any visible expectation can look like a mistake, so I put a short comment in each saying where the check is. The hook and the 300 ms limit stay as they are.

The existing tests pin down what matters here, so I see no need for a new case: the expected texts for said and asked remain literally the same, and each run through the helper is still compared with the signal it sent. The comment about ending_catch failing refers to several killed_by checks, so I adjust it to the single one. The description of end_while_off also has to say that it makes this check, because its callers now rely on it.

@@ -263,23 +263,36 @@
     EXPECT_TRUE(seen.compare(0, wanted.size(), wanted) == 0) << seen.substr(0, 500);
 }
 
-// The end of a process that is signalled while its watchdogs are off, and what it printed.
+// What a process printed that was signalled while its watchdogs were off, and the states that
+// note_state was asked for in it, one on each line.
 struct ended_run {
-    int status = -1;
     std::string said;
+    std::string asked;
 };
+
+// The pipe that note_state writes to. Set only in the child of end_while_off.
+static int asked_fd = -1;
+
+// An answer for platform_answer that succeeds and notes the state for ended_run::asked. The
+// descriptor is not a parameter or a capture, because platform_answer is a plain function pointer.
+static int note_state(int state, hollisk_error**) {
+    dprintf(asked_fd, "%d\n", state);
+    return 0;
+}
 
 // The child catches SIGALRM and SIGTERM through ending_catch with limit_ms, switches the watchdogs
 // off, runs the hook and then signals itself. After that it pauses for ever, so only the handling
 // of the signal can end it. Its output and errors share one pipe, which keeps their order.
+// Checks for every caller that the child died by `sig`.
 ended_run end_while_off(int sig, const std::function<void()>& before_the_signal, int limit_ms = 600000) {
     constexpr int caught[] = {SIGALRM, SIGTERM};
     test_pipe said;
-    ended_run run;
-    run.status = run_in_child([&] {
+    test_pipe asked;
+    int status = run_in_child([&] {
+        asked_fd = asked.in.get();
         dup2(said.in.get(), STDOUT_FILENO);
         dup2(said.in.get(), STDERR_FILENO);
-        // If the handlers cannot be installed, the child exits 1, so the killed_by checks fail.
+        // If the handlers cannot be installed, the child exits 1, so the killed_by check fails.
         if (!ending_catch(caught, limit_ms)) {
             return 1;
         }
@@ -291,14 +304,14 @@
         }
         return 0;
     });
-    run.said = said.finish();
-    return run;
+    // Some tests loop over signals, so a failure names the signal as well.
+    EXPECT_TRUE(killed_by(status, sig)) << "signal " << sig << ", status " << status;
+    return {said.finish(), asked.finish()};
 }
 
 TEST(watchdogs_at_the_end, are_switched_on_if_they_were_off) {
     for (int sig : {SIGTERM, SIGALRM}) {
         ended_run run = end_while_off(sig, [] {});
-        EXPECT_TRUE(killed_by(run.status, sig)) << run.status;
         // The yes line shows the watchdogs were switched back on before the signal ended the
         // process.
         EXPECT_EQ(run.said, state_line("no") + state_line("yes"));
@@ -307,23 +320,21 @@
 
 TEST(watchdogs_at_the_end, are_left_alone_if_they_are_on_again) {
     ended_run run = end_while_off(SIGTERM, [] { enable_watchdogs(); });
-    EXPECT_TRUE(killed_by(run.status, SIGTERM)) << run.status;
     // The only yes line is the one from enable_watchdogs, so nothing more is done at the end.
     EXPECT_EQ(run.said, state_line("no") + state_line("yes"));
 }
 
 TEST(watchdogs_at_the_end, are_tried_until_the_switch_succeeds) {
     ended_run run = end_while_off(SIGTERM, [] { setenv("HOLLISK_FAIL_COUNT", "3", 1); });
-    EXPECT_TRUE(killed_by(run.status, SIGTERM)) << run.status;
     // The stand-in also counts the attempt that switched them off.
     const std::string failed = state_line("yes") + error_line("yes", refusal);
     EXPECT_EQ(run.said, state_line("no") + failed + failed + state_line("yes"));
 }
 
 TEST(watchdogs_at_the_end, do_not_delay_the_end_for_ever_if_the_platform_fails) {
-    ended_run run = end_while_off(
+    // end_while_off itself checks that the signal ended the process.
+    end_while_off(
         SIGTERM, [] { setenv("HOLLISK_FAIL_COUNT", "1000000000", 1); }, 300);
-    EXPECT_TRUE(killed_by(run.status, SIGTERM)) << run.status;
 }
 
 TEST(watchdogs_at_the_end, do_not_delay_the_end_for_ever_if_the_platform_hangs) {
@@ -337,55 +348,41 @@
         };
     };
     for (int sig : {SIGTERM, SIGALRM}) {
-        ended_run run = end_while_off(sig, hang, 300);
-        EXPECT_TRUE(killed_by(run.status, sig)) << run.status;
+        // end_while_off itself checks that the signal ended the process.
+        end_while_off(sig, hang, 300);
     }
 }
 
 // The switch comes first, because a report to an output that is blocked would never return.
 TEST(watchdogs_at_the_end, do_not_wait_for_the_output) {
-    test_pipe asked;
-    // Static, so the capture-less lambda, which becomes a function pointer, can reach the
-    // descriptor.
-    static int asked_fd;
-    asked_fd = asked.in.get();
     ended_run run = end_while_off(
         SIGTERM,
         [] {
-            platform_answer = [](int state, hollisk_error**) {
-                dprintf(asked_fd, "%d\n", state);
-                return 0;
-            };
+            platform_answer = note_state;
             // Holding stdout's lock makes any report to stdout block for ever, yet the pipe must
             // still show that the platform was asked to switch on.
             flockfile(stdout);
         },
         300);
-    EXPECT_TRUE(killed_by(run.status, SIGTERM)) << run.status;
-    EXPECT_EQ(asked.finish(), "1\n");
+    EXPECT_EQ(run.asked, "1\n");
 }
 
 // An attempt to switch them off is under way when the signal comes.
 TEST(watchdogs_at_the_end, are_switched_on_after_an_attempt_to_switch_them_off) {
-    test_pipe asked;
-    static int asked_fd;
-    asked_fd = asked.in.get();
     ended_run run = end_while_off(SIGTERM, [] {
         enable_watchdogs();
-        platform_answer = [](int state, hollisk_error**) {
+        platform_answer = [](int state, hollisk_error** error) {
             if (state == 0) {
                 kill(getpid(), SIGTERM);
                 // The signal arrives while the off call is under way, and the poll sleeps 100 ms
                 // inside that call.
                 poll(nullptr, 0, 100);
             }
-            dprintf(asked_fd, "%d\n", state);
-            return 0;
+            return note_state(state, error);
         };
         disable_watchdogs();
     });
-    EXPECT_TRUE(killed_by(run.status, SIGTERM)) << run.status;
     // 0 before 1 shows the switch on at the end comes after the off call finishes, so the
     // watchdogs end up on.
-    EXPECT_EQ(asked.finish(), "0\n1\n");
-}
+    EXPECT_EQ(run.asked, "0\n1\n");
+}
